SurfaceBuilder fills a surface's vertices one chunk after another on a single thread, so preparing a large image keeps one core busy while the others have nothing to do. Building should use the cores of the machine, within a modest bound and with one left over for the window, so that the finer levels arrive sooner. Chunks must still come out in the same order with the same contents, the limit on waiting memory must still hold, and `ready` must still be called on the builder's thread. Destroying the builder may wait for the few chunks in progress.

Run does all of its work on the builder's thread. For each level it takes a chunk of bands, resizes `chunk.vertices`, calls FillBands, waits until `queuedBytes_` is below `kQueueBytes`, and queues the chunk. The next chunk does not begin until the previous one is queued. While the consumer keeps up, the time for a level is therefore the sum of all its fills, however many cores the machine has.

The chunks of a level do not depend on each other. FillBands reads the matrix, the grid, the coordinates and the packed colours through const references and writes only to the vertices it is given. Every chunk has its own vector, so two chunks can be filled at the same time without a lock. The header describes the surface model as something that can be built on any thread, so FillBands probably keeps no hidden shared state, but its body is worth a check before I rely on this.

I split the work by chunk and not by band within a chunk. A chunk is about 4 MB of whole bands, and a band of a tall image is large: 32 columns by 4096 rows at 16 bytes is 2 MB. Such a chunk holds only about two bands, so dividing it would occupy two threads at best and would need a meeting point after every chunk. Whole chunks give larger independent pieces, and the resize, which zeroes the vector, moves to the other threads along with the fill.

Order is the main constraint, because the header promises chunks level after level, in band order. I keep a deque of futures called `filling`, and Run always takes the front one. A later chunk that finishes first simply waits in its future. Only the builder's thread pushes into `queue_`, so the `wasEmpty` test and the call to `ready_` remain where they are and `ready_` still runs on that thread. Letting the filling threads push for themselves would need a turn counter under the mutex and would call `ready_` from several threads, which breaks the header's promise.

The existing comment's example shows the difference. With 10 bands at 4 per chunk, the present loop fills bands 0 to 3, queues them, fills 4 to 7, queues them, then fills 8 and 9. On a machine with four cores the new code allows three chunks at once, so all three start together if the queue has room, and they are queued as 4, 4 and 2 bands with `firstBand` 0, 4 and 8, exactly as before. On a machine with two cores the number is one, and the chunk is a deferred task that runs on the builder's thread inside `get()`. That matches the present sequence.

The number of simultaneous fills is the core count minus one, held between 1 and 4. The core left over is for the window, whose responsiveness is the reason this class exists. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1. A level that fits in one chunk gains nothing from another thread, since the builder would only sit waiting for it, so it is also filled on the builder's thread.

Memory needs care, because filled chunks waiting in futures are copies just like queued ones. If I only limited the number of futures, a full queue could have several finished chunks behind it, where today there is one. So I count the bytes of started chunks in `fillingBytes` and start a further chunk only while `queuedBytes_ + fillingBytes` is below `kQueueBytes`. One chunk may always be started when none is in progress, which corresponds to the chunk the present code fills before it waits.

With 4 MB chunks, a 32 MB limit and 28 MB queued, the present code fills one chunk, finds 28 below 32 and queues it, then fills another and waits at 32. The new code starts one chunk because `filling` is empty, sees that 28 plus 4 is not below 32, and starts no second. It queues that chunk, starts the next one and waits at 32, so the most that can exist at any moment is the same as now. With 20 MB queued and three fills allowed, it starts all three, because 24 and then 28 are still below the limit.

Failures have to keep their meaning. A `std::bad_alloc` raised in a filling thread is stored in its future and rethrown by `get()` on the builder's thread, where the existing handler sets `outOfMemory_`. As futures are taken in order, all chunks before the failed one are already queued by then, and later ones are dropped. If starting a chunk itself runs out of memory, the chunks still in progress are dropped too, and what is queued is still an unbroken run from the start. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and defer the chunk to the builder's thread, because a shortage of threads should make building slower and not end it.

Lifetime is the other risk. The tasks refer to `at`, which is local to one level. The destructor of a future from `std::async` with the async policy waits for its thread, so declaring `filling` after `at` ensures that every task is over before `at` is destroyed, whether the level ends normally, through the `stop_` return or through an exception. The cost is that levels do not overlap, which I accept in exchange for simple ownership.

This has one visible effect on destruction. `thread_.join()` already waits for a fill in progress, and now up to four may be in progress. They run side by side, and once `stop_` is set no chunk is started beyond the first one in progress, so the wait should stay short. I note this at the join. Take and Drain keep their interface, so the view, which stores chunks through both of them, needs no change.

A test should drain a grid with many more chunks than four and check that `level` and `firstBand` advance without gaps, and that the vertices equal those of a direct FillBands call over the whole level. A second test should destroy a builder while its queue is full and nobody takes from it, to pin down that the threads end. A third could record the thread id in `ready` and expect a single value. The checks on order and content hold for any core count, so they do not depend on the machine that runs them.

@@ -1,16 +1,46 @@
 /*
- * Fills a surface's vertex arrays on a worker thread and passes them through a bounded queue to
- * whoever calls Take or Drain. One mutex guards the queue, its byte count and the end flag; one
- * condition variable wakes both sides, the builder when room appears and Drain when a chunk or the
- * end arrives.
+ * Fills a surface's vertex arrays and passes them through a bounded queue to whoever calls Take or
+ * Drain. The builder's thread has several chunks filled at once, on threads of their own where the
+ * machine has the cores, and alone puts them into the queue, in band order. One mutex guards the
+ * queue, its byte count and the end flag; one condition variable wakes both sides, the builder when
+ * room appears and Drain when a chunk or the end arrives.
  */
 #include "viewer/surfacebuilder.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace rastelo {
+
+namespace {
+
+// At most this many chunks are filled at once, however many cores there are.
+constexpr int kMaxFilling = 4;
+
+// How many chunks to fill at once. One core is left to the window; an unknown number of cores (0)
+// gives 1.
+std::size_t FillingAtOnce() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::clamp(cores - 1, 1, kMaxFilling));
+}
+
+// Starts `fill` on a thread of its own, or leaves it to whoever asks the future for the chunk: when
+// `onThread` is false, and when the system has no thread to give.
+std::future<SurfaceChunk> Start(bool onThread, const std::function<SurfaceChunk()>& fill) {
+  if (onThread) {
+    try {
+      return std::async(std::launch::async, fill);
+    } catch (const std::system_error&) {
+      // Slower without the thread, but no reason to stop building.
+    }
+  }
+  return std::async(std::launch::deferred, fill);
+}
+
+}  // namespace
 
 SurfaceBuilder::SurfaceBuilder(TSINGLE matrix, const TColorTable& colours, SurfacePlan plan,
                                std::vector<std::int32_t> levels, std::function<void()> ready)
@@ -29,24 +59,51 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // The chunks being filled are finished first, then dropped: at most kMaxFilling of them.
   thread_.join();
 }
 
 void SurfaceBuilder::Run() {
   try {
+    const std::size_t atOnce = FillingAtOnce();
     for (const std::int32_t level : levels_) {
       const SurfaceGrid& grid = plan_.levels[static_cast<std::size_t>(level)];
       const SurfaceCoordinates at(grid.ImageColumns(), grid.ImageRows());
       const std::int32_t perChunk = grid.BandsPerBlock(kChunkBytes);
-      for (std::int32_t band = 0; band < grid.Bands(); band += perChunk) {
-        SurfaceChunk chunk;
-        chunk.level = level;
-        chunk.firstBand = band;
-        // The last chunk takes what is left: 10 bands at 4 per chunk give 4, 4 and 2.
-        chunk.bands = std::min(perChunk, grid.Bands() - band);
-        chunk.vertices.resize(static_cast<std::size_t>(grid.BandFirstVertex(band + chunk.bands) -
-                                                       grid.BandFirstVertex(band)));
-        FillBands(matrix_, grid, at, colours_, band, chunk.bands, chunk.vertices.data());
+      // A level of a single chunk is filled on this thread, which would only wait otherwise.
+      const bool onThreads = atOnce > 1 && grid.Bands() > perChunk;
+      // The chunks being filled, in band order. Declared after `at`, because the futures wait for
+      // their threads when they are destroyed, and those threads read `at`.
+      std::deque<std::future<SurfaceChunk>> filling;
+      std::size_t fillingBytes = 0;
+      // Chunks being filled count against the queue's limit like those that wait in it.
+      const auto room = [&] {
+        std::lock_guard lock(mutex_);
+        return !stop_ && queuedBytes_ + fillingBytes < kQueueBytes;
+      };
+      std::int32_t band = 0;
+      while (band < grid.Bands() || !filling.empty()) {
+        // One chunk is started even without room; it then waits below until there is some.
+        while (band < grid.Bands() && filling.size() < atOnce && (filling.empty() || room())) {
+          // The last chunk takes what is left: 10 bands at 4 per chunk give 4, 4 and 2.
+          const std::int32_t bands = std::min(perChunk, grid.Bands() - band);
+          const std::size_t vertices = static_cast<std::size_t>(
+              grid.BandFirstVertex(band + bands) - grid.BandFirstVertex(band));
+          filling.push_back(Start(onThreads, [this, &grid, &at, level, band, bands, vertices] {
+            SurfaceChunk filled;
+            filled.level = level;
+            filled.firstBand = band;
+            filled.bands = bands;
+            filled.vertices.resize(vertices);
+            FillBands(matrix_, grid, at, colours_, band, bands, filled.vertices.data());
+            return filled;
+          }));
+          fillingBytes += vertices * sizeof(SurfaceVertex);
+          band += bands;
+        }
+        // Always the first one, whichever is done first, so that the order stays.
+        SurfaceChunk chunk = filling.front().get();
+        filling.pop_front();
         const std::size_t bytes = chunk.vertices.size() * sizeof(SurfaceVertex);
         bool wasEmpty = false;
         {
@@ -58,6 +115,7 @@
           wasEmpty = queue_.empty();
           queue_.push_back(std::move(chunk));
           queuedBytes_ += bytes;
+          fillingBytes -= bytes;
         }
         changed_.notify_all();
         // Called without the lock, so ready_ may itself call Take. Chunks added to a queue that
@@ -66,6 +124,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // A chunk that failed on a thread of its own reports it through its future, when the chunks
+    // before it are already queued.
     outOfMemory_ = true;
   }
   {
